Event notifications can be function calls or window messages delivered through the post hook. The tests that check that stopping an event waits for its running notification, and that no late notification reaches a slot handed out again, cover only function calls. A regression in the message path would go unnoticed, although the library promises callers the same guarantee there. Run both checks for posted messages as well, and also cover re-arming an event with a message while its notification is still running. Existing checks must stay as strict as they are.

The stop test arms its event with `hrt_event_setcallback(h, 1, recordCall, 0)`, waits until the slow notification has been entered, applies one of the stoppers and then expects `slow.finished()`. The slot test arms with `hrt_event_setcallback(h, 1, recordCall, round)` in every round. Both therefore use the function-call form of a notification, and neither arms an event with `hrt_event_setmessage`.

The public header describes the guarantee more broadly. It counts the event's function and, on POSIX, the post hook as notifications, and it says that a stopping call returns only when no notification of the event is running. A worker that tracked its running function calls but not its running posts would break that promise, and these two tests would still pass.

Arming with a message is not enough by itself. The shared fixture installs `recordPost`, which records the post and returns without running the action that `SlowCallback` registers through `onCall`. If I only swapped the arming call, `entered()` would stay false, and `waitFor` would give up after its default limit of 5000 ms. So the posts need a hook that also runs the registered action.

I add `recordPostAndAct`, which calls `recordPost` first, so that recording and the scripted answers work as usual, and then runs the registered action if there is one. It passes the message's `wparam` and `lparam` in the places of handle and value. I rely only on the second one, because the fixture describes the recorded value as the message's lParam. I do not assume that `wparam` is the event handle, and no action in the two tests needs it.

The hook could instead go into the shared fixture, by making `recordPost` itself run the action. That would change what posts do in any other test that uses the fixture, for the benefit of two tests here. A small derived fixture, `ActingPosts`, installs the hook after `EventTest::SetUp()`, and the base `TearDown` already removes whatever hook is set. I also decide against installing the hook inside the arming helper, because that helper would then replace the hook more than once within a test, possibly while a post is running.

The two kinds of notification become a table, `kNotifiers`, whose entries hold a name and an `arm` function taking the handle, the period and the value. Both functions return the result of the library call, so the existing comparison with 1 applies to both. For messages I infer that 1 also means success, since `hrt_event_setmessage` has the same return type and belongs to the same family as `hrt_event_setcallback`. The window argument is the address of a static variable, which gives the hook a non-null pointer that nobody dereferences.

For the stop test I combine the stoppers with the notifiers instead of writing a second test body. The running notification and the call that stops it are independent of each other, so every pairing is meaningful. The stoppers move into their own table, where `Rearm` becomes `RearmAsCall` and a new `RearmAsPost` arms the event with a message for 1000000 ms. That makes five stoppers and two notifiers, hence ten cases where there are four today.

Take the pairing of `Cancel` with a post. Today no such case exists, so a cancel that returned in the middle of a post would go unseen. With the combination, the hook sets `entered_`, sleeps for 50 ms and sets `finished_`; the test cancels during that sleep, and `slow.finished()` must be true when `hrt_event_cancel` returns. If the library did not wait for posts, it would most likely read false and the case named `CancelDuringPost` would fail.

The `Reset` stopper needs some care. Resetting the event probably starts its 1 ms period again, so a second notification may begin soon after the stopper has returned. At present `hrt_event_free(h)` comes after the block in which `slow` lives, so such a notification could still be using `slow` when it is destroyed. With posts and calls both in play I want that closed, so the release moves inside the block, after the expectation.

This move adds no new kind of call. For the `Free` stopper, the handle is already released a second time after the block today, and the same second release now happens slightly earlier. The other event is still released last, so the worker has an armed or allocated companion for as long as the comment above it intends. The expectation on `finished()` is evaluated before the extra release, so that release cannot hide a stopper that returns too early.

The slot test keeps its loop, and only the arming call changes. In round 7, for instance, `arm(h, 1, 7)` gives the event the value 7, and in the post case the hook hands 7 to the action as `lparam`. If that post arrived after the round's free had returned, `current` would be 0 or a later round's number, the comparison would differ and `late` would rise. Today the same reasoning holds for calls only.

I leave the two clock-arming functions alone. They arm for an hour, minute and second, and the header fixes an event's type at allocation, so they probably need an event of the time-of-day type instead of the `HRT_EVENT_MSEC` one used here. A slow notification at a time of day would need a different setup, and it is a separate concern from posts being covered at all.

The names of the parametrised cases change, because each one now has to identify both halves: a stopper name, the word During and a notifier name, such as `FreeDuringCall`. Any saved test filter that spells out the present names would have to be adjusted. I read the two names with `std::get`, since commas in a structured binding at that level of the macro would be taken as separate macro arguments. That calls for including `<tuple>`.

@@ -3,6 +3,7 @@
 // runs, so none reaches an event armed again or a slot handed out anew.
 #include <atomic>
 #include <condition_variable>
+#include <tuple>
 
 #include "EventFixture.h"
 
@@ -23,6 +24,49 @@
     EXPECT_EQ(Notices::get().count(), atCancel) << "nothing after cancel returned";
     hrt_event_free(h);
 }
+
+// Records a post as usual, then does what a call notification would do
+// (Notices::onCall), with the message's parameters.
+extern "C" int recordPostAndAct(void *window, uint32_t message, uint32_t wparam, uint32_t lparam)
+{
+    const int ok = recordPost(window, message, wparam, lparam);
+    if (auto action = Notices::get().callAction())
+        action(wparam, lparam);
+    return ok;
+}
+
+class ActingPosts : public EventTest {
+protected:
+    void SetUp() override
+    {
+        EventTest::SetUp();
+        hrt_set_post_hook(recordPostAndAct);
+    }
+};
+
+// The ways an event notifies: its function called, or its message posted.
+struct Notifier {
+    const char *name;
+    int16_t (*arm)(int16_t h, uint32_t period, uint32_t value);
+};
+
+void PrintTo(const Notifier &n, std::ostream *os)
+{
+    *os << n.name;
+}
+
+int16_t armCall(int16_t h, uint32_t period, uint32_t value)
+{
+    return hrt_event_setcallback(h, period, recordCall, value);
+}
+
+int16_t armPost(int16_t h, uint32_t period, uint32_t value)
+{
+    static int window;
+    return hrt_event_setmessage(h, period, &window, 0x0400, value);
+}
+
+const Notifier kNotifiers[] = {{"Call", armCall}, {"Post", armPost}};
 
 // A notification that is still running when the event is stopped.
 class SlowCallback {
@@ -53,7 +97,7 @@
     *os << s.name;
 }
 
-class EventStop : public EventTest, public ::testing::WithParamInterface<Stopper> {};
+class EventStop : public ActingPosts, public ::testing::WithParamInterface<std::tuple<Stopper, Notifier>> {};
 
 TEST_P(EventStop, WaitsForTheRunningNotification)
 {
@@ -63,24 +107,38 @@
     int16_t h = hrt_event_alloc(HRT_EVENT_ONE_SHOT, HRT_EVENT_MSEC);
     {
         SlowCallback slow;
-        ASSERT_EQ(hrt_event_setcallback(h, 1, recordCall, 0), 1);
+        const auto &[stopper, notifier] = GetParam();
+        ASSERT_EQ(notifier.arm(h, 1, 0), 1);
         ASSERT_TRUE(waitFor([&] { return slow.entered(); }));
-        GetParam().stop(h);
-        EXPECT_TRUE(slow.finished()) << GetParam().name << " returned while the notification ran";
+        stopper.stop(h);
+        EXPECT_TRUE(slow.finished()) << stopper.name << " returned while the notification ran";
+        // Released while slow still exists: an event that was reset may
+        // notify once more.
+        hrt_event_free(h);
     }
-    hrt_event_free(h);
     hrt_event_free(other);
 }
 
+const Stopper kStoppers[] = {
+    {"Free", [](int16_t h) { hrt_event_free(h); }},
+    {"Cancel", [](int16_t h) { hrt_event_cancel(h); }},
+    {"RearmAsCall", [](int16_t h) { armCall(h, 1000000, 0); }},
+    {"RearmAsPost", [](int16_t h) { armPost(h, 1000000, 0); }},
+    {"Reset", [](int16_t h) { hrt_event_reset(h); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Events, EventStop,
-    ::testing::Values(Stopper{"Free", [](int16_t h) { hrt_event_free(h); }},
-                      Stopper{"Cancel", [](int16_t h) { hrt_event_cancel(h); }},
-                      Stopper{"Rearm", [](int16_t h) { hrt_event_setcallback(h, 1000000, recordCall, 0); }},
-                      Stopper{"Reset", [](int16_t h) { hrt_event_reset(h); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Events, EventStop, ::testing::Combine(::testing::ValuesIn(kStoppers), ::testing::ValuesIn(kNotifiers)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
-TEST_F(EventTest, NoLateNotificationReachesASlotHandedOutAgain)
+class EventSlots : public ActingPosts, public ::testing::WithParamInterface<Notifier> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, EventSlots, ::testing::ValuesIn(kNotifiers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EventSlots, NoLateNotificationReachesASlotHandedOutAgain)
 {
     // Each round arms a fast event with its own value and frees it at a
     // varying moment; a notification carrying an earlier round's value after
@@ -95,7 +153,7 @@
         current = round;
         const int16_t h = hrt_event_alloc(0, HRT_EVENT_MSEC);
         ASSERT_EQ(h, 1);
-        ASSERT_EQ(hrt_event_setcallback(h, 1, recordCall, round), 1);
+        ASSERT_EQ(GetParam().arm(h, 1, round), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 700));
         if (round % 2)
             hrt_event_cancel(h);
